The XML escaping accepts a view, so a caller may hand it a piece of a longer text. The tests only ever hand it a whole string, so nothing would notice if it looked past either end of that piece. It could then join a carriage return to a line feed outside the piece, complete half a surrogate pair, or see a CDATA end that is not there. Please have the tests check that the escaped result depends on the given piece alone, in UTF-16 and UTF-8, including pieces that begin or end inside such a sequence. All existing checks must stay.

The function under test takes its input as a `QStringView`, in the form that returns a string and in both forms that append. A view is a pointer and a length, and what lies behind its last unit can be anything. In `kodowanie()` the argument is always `tekst`, a complete `QString`, so the view covers the whole buffer each time. The tests therefore never exercise the one property that sets a view apart from a string.

This matters here because the escaping rules are not all decided one unit at a time. For `AtrybutWierszy`, a CR is written differently depending on whether an LF follows. A high surrogate is kept or replaced by U+FFFD depending on the next unit. In CDATA, `>` matters only after two brackets. Each of these rules invites a look at a neighbour, and at the edge of the view that neighbour must not count.

The present rows cannot catch a mistake there. The row `CR na końcu` passes `"a\r"` and expects `"a&#13;"`. If the escaping peeked one unit too far, it would meet the terminating zero that a `QString` normally keeps behind its data. Zero is not an LF, so the result would still be `"a&#13;"` and the row would still pass. The trailing half pair in `polowy` is in the same position, since a zero is not a low surrogate either.

I don't claim that the program has this fault. The interface promises a result that depends only on the text it is given, so I expect the stronger checks to pass with the code as it stands. What is missing is a test that would fail if a later rewrite of the scanning loop got a bound wrong.

The cheapest strong check is to reuse the rows that already exist. For each row I embed `tekst` in a longer string, take a view of just that part with `mid`, and require the same `zapis`. Three surroundings are enough, one for each rule that depends on a neighbour: CR before and LF after, `]]` before and `>` after, and a high surrogate before with a low one after. These are the units most likely to be joined wrongly to the text.

With `"a\r"` in `AtrybutWierszy` and the first surrounding, the buffer is CR, `a`, CR, LF, and the view covers the middle two units. The right answer is still `"a&#13;"`. An implementation that looked past the end would see the LF and take the pair for one row break, giving either `"a&#10;"` or just `"a"`, depending on how it skips. Both differ from `zapis`, so the same row now tells the two behaviours apart.

The three comparisons in `kodowanie()` then have to run four times per row, so I move them into a helper, `SprawdzZapis`. It keeps all of them: the returned string, the UTF-16 append and the UTF-8 append, each append behind `"przed "`. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the test function. That is why each call is followed by a check of `QTest::currentTestFailed()`, which keeps one fault from being reported several times over.

Surroundings only help if some text starts or ends at a sensitive spot, and a few such texts are missing. I add a CDATA text ending in `]]`, one starting with `>`, a row text starting with LF, and a text that opens with a low surrogate and closes with a high one. The last runs in all four places, because replacing a lone surrogate is not tied to any one of them. Their expected values follow from the rules: the CDATA texts stay as they are, the LF becomes `&#10;`, and each half becomes U+FFFD.

The last of these is the most telling. Surrounded by D83D and DE00, the units DE00, `a`, D83D sit in a buffer that holds two complete pairs around one letter. Seen through the view they are still two halves, so the result must be U+FFFD, `a`, U+FFFD. Reading outward at either end would produce a real character, or drop something, and the comparison would fail.

Besides the surroundings I want cuts through one ordinary text, because a caller that slices a string gets exactly those. The new test `podzial` takes a whole text and a cut position and states the expected escape of both parts. For `"a\r\nb"` cut at 2, the parts are `"a&#13;"` and `"&#10;b"`. Cut at 3, the first part contains the full CR LF and gives `"a&#10;"`, with `"b"` left over.

The CDATA text `"a]]>b"` is cut at each position from 1 to 4. At 1 and 4 the whole `]]>` falls into one part, and that part must hold the split into two sections. At 2 and 3 neither part contains it, so both are written unchanged, for example `"a]]"` and `">b"`. Having both kinds side by side pins the sequence to the view that really contains it, which a single cut in the middle would not show.

I considered pinning what happens when both parts are appended to the same target in turn. The CR and LF would then come out as `&#13;&#10;`, and two CDATA parts could even meet as `]]>` inside one section. The interface describes escaping one text, and says nothing about continuing the previous one. I therefore escape every part into its own target and do not turn that sequence of calls into a promise.

Each part should still be usable in its own place, so `podzial` also puts it through `Odczyt` and requires that the reader reports no error. I don't compare the text read back there, since the exact escape is already fixed for both parts. In `kodowanie()` the existing read-back comparison stays as it is and needs only one run, because every surrounding must yield the very same `zapis`.

One cost remains: when a surrounded check fails, the output names the data row and the two differing strings but not which surrounding was in use. With three fixed surroundings, the wrong string itself will probably point to the one that leaked in. The opening comment of the test should also say that parts of longer texts are covered now, so its summary remains complete.

@@ -1,7 +1,8 @@
 // The one XML escaping of the list files and the news feed: what each place
 // escapes, what XML cannot hold (left out, or U+FFFD for half a surrogate
 // pair), the same text in UTF-16 and UTF-8, and what an XML reader gives
-// back from it.
+// back from it. All of it for a whole text and for a view of a longer one,
+// where what stands outside the view must not count.
 
 #include "store/KodowanieXml.h"
 
@@ -42,6 +43,32 @@
     return wynik;
 }
 
+// What may stand around a view in a longer text: the units that would make
+// a CR LF, a "]]>" or a pair of surrogates with the edges of the view.
+struct Sasiedzi {
+    QString przed;
+    QString za;
+};
+const Sasiedzi kSasiedzi[] = {
+    {Znak(u'\r'), Znak(u'\n')},
+    {QStringLiteral("]]"), QStringLiteral(">")},
+    {Znak(0xD83D), Znak(0xDE00)},
+};
+
+// The escaped text, returned and appended. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void SprawdzZapis(QStringView tekst, MiejsceXml miejsce, const QString &zapis)
+{
+    QCOMPARE(KodujXml(tekst, miejsce), zapis);
+    // Appended in UTF-16 and in UTF-8, behind what was there.
+    QString cel = QStringLiteral("przed ");
+    DopiszKodujXml(cel, tekst, miejsce);
+    QCOMPARE(cel, QStringLiteral("przed ") + zapis);
+    QByteArray celUtf8 = "przed ";
+    DopiszKodujXml(celUtf8, tekst, miejsce);
+    QCOMPARE(celUtf8, "przed " + zapis.toUtf8());
+}
+
 }  // namespace
 
 class TestRdzenKodowanieXml : public QObject
@@ -51,6 +78,8 @@
 private Q_SLOTS:
     void kodowanie_data();
     void kodowanie();
+    void podzial_data();
+    void podzial();
 };
 
 void TestRdzenKodowanieXml::kodowanie_data()
@@ -87,6 +116,9 @@
     QTest::newRow("nawiasy rozdzielone połową pary")
         << cdata << QStringLiteral("]]") + Znak(0xD800) + QStringLiteral(">") << "]]" + kZle + ">"
         << "]]" + kZle + ">";
+    // Only a part of it at the edge of the text: kept as it is.
+    QTest::newRow("nawiasy na końcu") << cdata << "a ]]" << "a ]]" << "a ]]";
+    QTest::newRow("znak większości na początku") << cdata << "> b" << "> b" << "> b";
 
     // Line breaks and TAB: kept as references in attributes, where a reader
     // would turn them into blanks; a row's CR LF written as one LF.
@@ -98,6 +130,7 @@
     QTest::newRow("CR, pominięty znak, LF") << wiersze << QStringLiteral("a\r\x01\nb") << "a&#10;b" << "a\nb";
     QTest::newRow("CR przed cudzysłowem") << wiersze << "a\r\"" << "a&#13;&quot;" << "a\r\"";
     QTest::newRow("CR na końcu") << wiersze << "a\r" << "a&#13;" << "a\r";
+    QTest::newRow("LF na początku") << wiersze << "\nb" << "&#10;b" << "\nb";
     // In element content and CDATA a reader reads every line end as LF.
     QTest::newRow("podziały w tekście") << tekst << "a\tb\r\nc\rd" << "a\tb\r\nc\rd" << "a\tb\nc\nd";
     QTest::newRow("podziały w CDATA") << cdata << "a\tb\r\nc" << "a\tb\r\nc" << "a\tb\nc";
@@ -117,6 +150,11 @@
     const QString zastapione = kZle + QStringLiteral("a") + kZle + kZle + kZle + QStringLiteral("\U0001F600") + kZle;
     for (int m : {tekst, cdata, atrybut, wiersze})
         QTest::addRow("połowy par, %s", nazwy[m]) << m << polowy << zastapione << zastapione;
+    // The halves a cut through two pairs leaves at the edges.
+    const QString brzegi = Znak(0xDE00) + QStringLiteral("a") + Znak(0xD83D);
+    const QString brzegiZapis = kZle + QStringLiteral("a") + kZle;
+    for (int m : {tekst, cdata, atrybut, wiersze})
+        QTest::addRow("połowy na brzegach, %s", nazwy[m]) << m << brzegi << brzegiZapis << brzegiZapis;
 }
 
 void TestRdzenKodowanieXml::kodowanie()
@@ -127,19 +165,71 @@
     QFETCH(QString, odczyt);
     const auto m = MiejsceXml(miejsce);
 
-    QCOMPARE(KodujXml(tekst, m), zapis);
-    // Appended in UTF-16 and in UTF-8, behind what was there.
-    QString cel = QStringLiteral("przed ");
-    DopiszKodujXml(cel, tekst, m);
-    QCOMPARE(cel, QStringLiteral("przed ") + zapis);
-    QByteArray celUtf8 = "przed ";
-    DopiszKodujXml(celUtf8, tekst, m);
-    QCOMPARE(celUtf8, "przed " + zapis.toUtf8());
+    SprawdzZapis(tekst, m, zapis);
+    if (QTest::currentTestFailed())
+        return;
+    // The same text as a view of a longer one: the same result.
+    for (const Sasiedzi &s : kSasiedzi) {
+        const QString calosc = s.przed + tekst + s.za;
+        SprawdzZapis(QStringView(calosc).mid(s.przed.size(), tekst.size()), m, zapis);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QString blad;
     QCOMPARE(Odczyt(zapis, m, &blad), odczyt);
     QVERIFY2(blad.isEmpty(), qPrintable(blad));
 }
 
+// A text cut in two, each part escaped by itself.
+void TestRdzenKodowanieXml::podzial_data()
+{
+    QTest::addColumn<int>("miejsce");
+    QTest::addColumn<QString>("calosc");
+    QTest::addColumn<int>("ciecie");     // the length of the first part
+    QTest::addColumn<QString>("lewy");   // the first part, escaped
+    QTest::addColumn<QString>("prawy");  // the rest, escaped
+
+    const int tekst = int(MiejsceXml::Tekst), cdata = int(MiejsceXml::CData), atrybut = int(MiejsceXml::Atrybut),
+              wiersze = int(MiejsceXml::AtrybutWierszy);
+    QTest::newRow("przed CR LF") << wiersze << "a\r\nb" << 1 << "a" << "&#10;b";
+    QTest::newRow("między CR i LF") << wiersze << "a\r\nb" << 2 << "a&#13;" << "&#10;b";
+    QTest::newRow("za CR LF") << wiersze << "a\r\nb" << 3 << "a&#10;" << "b";
+
+    QTest::newRow("przed końcem CDATA") << cdata << "a]]>b" << 1 << "a" << "]]]]><![CDATA[>b";
+    QTest::newRow("między nawiasami") << cdata << "a]]>b" << 2 << "a]" << "]>b";
+    QTest::newRow("za nawiasami") << cdata << "a]]>b" << 3 << "a]]" << ">b";
+    QTest::newRow("za końcem CDATA") << cdata << "a]]>b" << 4 << "a]]]]><![CDATA[>" << "b";
+
+    const QString para = QStringLiteral("a\U0001F600b");
+    for (int m : {tekst, cdata, atrybut, wiersze})
+        QTest::addRow("w środku pary, miejsce %d", m)
+            << m << para << 2 << QStringLiteral("a") + kZle << kZle + QStringLiteral("b");
+}
+
+void TestRdzenKodowanieXml::podzial()
+{
+    QFETCH(int, miejsce);
+    QFETCH(QString, calosc);
+    QFETCH(int, ciecie);
+    QFETCH(QString, lewy);
+    QFETCH(QString, prawy);
+    const auto m = MiejsceXml(miejsce);
+
+    const QStringView widok(calosc);
+    SprawdzZapis(widok.left(ciecie), m, lewy);
+    if (QTest::currentTestFailed())
+        return;
+    SprawdzZapis(widok.mid(ciecie), m, prawy);
+    if (QTest::currentTestFailed())
+        return;
+    // Each part parses in its place.
+    for (const QString &zapis : {lewy, prawy}) {
+        QString blad;
+        Odczyt(zapis, m, &blad);
+        QVERIFY2(blad.isEmpty(), qPrintable(blad));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRdzenKodowanieXml)
 #include "test_rdzen_kodowanie_xml.moc"
